In the about box, a child widget is created and named in one statement and placed in its layout in another, often several lines further down. The head section even needs a loop with five casts just to place its labels. Whoever adds or moves a widget has to keep these separate spots in step, and a forgotten one leaves a widget outside its layout. The dark red of `Label1` is also set twice with the same literal. Please remove this duplication. The box must look and behave as it does today, with unchanged object names, child order and layout positions.

The building functions of `TAboutBox` deal with a named child in two steps. `Benannt` takes a new widget, sets its object name and returns the pointer, which goes into a member. A later statement then puts that member into a layout. `Bevel1`, `SRColorButton4`, `ProgramIcon`, the five labels beside the picture and the four labels of the memory grid all follow this pattern, so each of these members is written once for its creation and again for its placement.

The separation costs most in `Kopf`. The five labels there have three different static types, so the range-based `for` over a braced list only compiles because each element is cast to `QWidget*`, and a comment has to explain that. The loop saves nothing over five direct calls, and its list repeats the order in which the labels have just been created. A sixth label would need a creation line and an entry in that list. If the entry were forgotten, the code would still compile, and the label would be a child of `kopf` that no layout manages.

`Benannt` already exists so that several steps fit in one expression, and placement is the step it leaves out. I therefore replace it with `Eingefuegt`, which receives the layout, the widget and the name, followed by whatever position arguments the layout needs. It sets the object name, calls `addWidget` on the layout and returns the same typed pointer. Because the widget type is a template parameter, `Emaillabel1` still receives a `TEmaillabel*` and `UrlLabel1` a `TUrlLabel*`, and the casts are no longer needed.

The position arguments are a parameter pack, because the layouts differ. A box layout takes an optional stretch factor and alignment, while a grid takes row, column and optional alignment. One helper for box layouts and another for grids would also work, but their bodies would differ only in the `addWidget` arguments. Another option is a function that builds a whole row of the memory grid. It would have to fill two members per call, `Label3` and `PhysMem` for example, and so need output parameters or a returned pair. For two rows that is harder to read than four direct statements.

Two examples show that the calls reaching Qt are the same. Today `PhysMem` is created with the parent `feld`, named "PhysMem", and later placed by `gitter->addWidget(PhysMem, 0, 1, Qt::AlignRight)`. With `Eingefuegt` and the trailing arguments `0, 1, Qt::AlignRight`, the name is set first and then the same `addWidget` overload runs with row 0, column 1 and right alignment. For `UrlLabel1` the pack is empty, so the call is the plain `addWidget(widget)` that the loop makes today, and the label is still the fifth entry in `texte`.

The order of events needs some care. The labels are still created in the sequence `Label1`, `Label5`, `Label2`, `Emaillabel1`, `UrlLabel1`, so the child order and the order in the layout stay as they are. In the grid, `Label3`, `PhysMem`, `Label4` and `FreeRes` also keep their sequence. The button is still created after the stretch has been added. I keep each creation in its own statement, because two `new` expressions among the arguments of one call would have no guaranteed relative order.

What does move is a few property calls. The frame shape and shadow of `Bevel1`, the fixed size and scaled contents of `ProgramIcon`, and the word wrap of `Label1` are now set after the widget has entered its layout instead of before. Qt allows this, because a change to a size hint or size policy invalidates the layout, and the layout only does its work later. `setMinimumHeight` and `setDefault` on the button also move behind its placement, for which the same holds.

The second duplication is the colour of `Label1`. `Kopf` gives it `QColor(128, 0, 0)`, and `Einfaerben` gives it the same value again after setting the box's palette. The constructor presumably runs `Einfaerben` straight after the widgets are built and before the box is shown, so the first call has no visible effect. I keep the call in `Einfaerben`, beside the box's other colours, and drop the one in `Kopf`.

Under the present lines the `WindowText` of `Label1` is (128, 0, 0) after `Kopf` and (128, 0, 0) again after `Einfaerben`. Under the new lines it has the inherited text colour in between and ends at (128, 0, 0) as well. The comment in `Einfaerben` says that the red is set "again", which becomes false, so I reword it. `TextfarbeSetzen` stays as it is, since its name still explains that one call.

The public members of `TAboutBox` keep their names and types, so the header needs no change. A test should construct the box and check that `findChild` finds the labels under their object names, and that the item at row 0, column 1 of the grid is `PhysMem`, aligned right. It should also check that `texte` holds its five labels in order, and that the `WindowText` colour of `Label1` is (128, 0, 0). These checks pass before and after the change, which is what a pure refactoring has to show.

@@ -26,11 +26,14 @@
 constexpr int Breite = 357;
 constexpr int Hoehe = 260;
 
-// Names the widget and hands the same pointer back, so creating, naming and storing a child fit in
-// one expression.
-template <typename W>
-W* Benannt(W* widget, const char* name) {
+// Names the widget, adds it to the layout and hands the same pointer back, so creating, naming,
+// placing and storing a child fit in one expression. The arguments after the name go on to the
+// layout's addWidget: stretch factor and alignment for a box layout; row, column and alignment for
+// a grid.
+template <typename L, typename W, typename... Platz>
+W* Eingefuegt(L* layout, W* widget, const char* name, Platz... platz) {
     widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget, platz...);
     return widget;
 }
 
@@ -79,21 +82,20 @@
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(4);
     spalte->addWidget(Kopf());
-    Bevel1 = Benannt(new QFrame(this), "Bevel1");
+    Bevel1 = Eingefuegt(spalte, new QFrame(this), "Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    spalte->addWidget(Bevel1);
     spalte->addWidget(Speicherzeilen());
     // The stretch takes up the spare height, so the OK button sits at the bottom of the box.
     spalte->addStretch(1);
     SRColorButton4 =
-        Benannt(new TSRColorButton(QStringLiteral("&OK"),
-                                   style()->standardIcon(QStyle::SP_DialogOkButton), this),
-                "SRColorButton4");
+        Eingefuegt(spalte,
+                   new TSRColorButton(QStringLiteral("&OK"),
+                                      style()->standardIcon(QStyle::SP_DialogOkButton), this),
+                   "SRColorButton4");
     // As the default button, OK is triggered by Return.
     SRColorButton4->setDefault(true);
     SRColorButton4->setMinimumHeight(30);
-    spalte->addWidget(SRColorButton4);
 }
 
 // The picture on the left, the texts and links right of it.
@@ -101,27 +103,19 @@
     auto* kopf = new QWidget(this);
     auto* zeile = new QHBoxLayout(kopf);
     zeile->setContentsMargins(6, 6, 6, 0);
-    ProgramIcon = Benannt(new QLabel(kopf), "ProgramIcon");
+    ProgramIcon = Eingefuegt(zeile, new QLabel(kopf), "ProgramIcon", 0, Qt::AlignTop);
     // With scaled contents the picture is stretched to this fixed 90×125 area, whatever its own
     // size.
     ProgramIcon->setFixedSize(90, 125);
     ProgramIcon->setScaledContents(true);
-    zeile->addWidget(ProgramIcon, 0, Qt::AlignTop);
     auto* texte = new QVBoxLayout;
     texte->setSpacing(2);
-    Label1 = Benannt(new QLabel(kopf), "Label1");
+    Label1 = Eingefuegt(texte, new QLabel(kopf), "Label1");
     Label1->setWordWrap(true);
-    TextfarbeSetzen(Label1, QColor(128, 0, 0));
-    Label5 = Benannt(new QLabel(kopf), "Label5");
-    Label2 = Benannt(new QLabel(kopf), "Label2");
-    Emaillabel1 = Benannt(new TEmaillabel(kopf), "Emaillabel1");
-    UrlLabel1 = Benannt(new TUrlLabel(kopf), "UrlLabel1");
-    // Each element is cast to QWidget* so that the braced list has a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label5),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(Emaillabel1),
-                       static_cast<QWidget*>(UrlLabel1)}) {
-        texte->addWidget(w);
-    }
+    Label5 = Eingefuegt(texte, new QLabel(kopf), "Label5");
+    Label2 = Eingefuegt(texte, new QLabel(kopf), "Label2");
+    Emaillabel1 = Eingefuegt(texte, new TEmaillabel(kopf), "Emaillabel1");
+    UrlLabel1 = Eingefuegt(texte, new TUrlLabel(kopf), "UrlLabel1");
     texte->addStretch(1);
     // A stretch factor of 1 gives the text column all the width that the picture leaves.
     zeile->addLayout(texte, 1);
@@ -133,14 +127,12 @@
     auto* gitter = new QGridLayout(feld);
     gitter->setContentsMargins(6, 0, 6, 0);
     gitter->setVerticalSpacing(2);
-    Label3 = Benannt(new QLabel(QStringLiteral("Verfügbarer Arbeitsspeicher:"), feld), "Label3");
-    PhysMem = Benannt(new QLabel(feld), "PhysMem");
-    Label4 = Benannt(new QLabel(QStringLiteral("Verwendeter Arbeitsspeicher:"), feld), "Label4");
-    FreeRes = Benannt(new QLabel(feld), "FreeRes");
-    gitter->addWidget(Label3, 0, 0);
-    gitter->addWidget(PhysMem, 0, 1, Qt::AlignRight);
-    gitter->addWidget(Label4, 1, 0);
-    gitter->addWidget(FreeRes, 1, 1, Qt::AlignRight);
+    Label3 = Eingefuegt(gitter, new QLabel(QStringLiteral("Verfügbarer Arbeitsspeicher:"), feld),
+                        "Label3", 0, 0);
+    PhysMem = Eingefuegt(gitter, new QLabel(feld), "PhysMem", 0, 1, Qt::AlignRight);
+    Label4 = Eingefuegt(gitter, new QLabel(QStringLiteral("Verwendeter Arbeitsspeicher:"), feld),
+                        "Label4", 1, 0);
+    FreeRes = Eingefuegt(gitter, new QLabel(feld), "FreeRes", 1, 1, Qt::AlignRight);
     return feld;
 }
 
@@ -152,7 +144,7 @@
     setPalette(farben);
     // Without auto-fill the Window colour set above is not painted as the dialog's background.
     setAutoFillBackground(true);
-    // Sets Label1's dark red again after the box's palette with its black text has been set.
+    // Label1 alone departs from the box's black text: its short text is dark red.
     TextfarbeSetzen(Label1, QColor(128, 0, 0));
 }
 
